The comparison of the floating conversion with the reference is weaker than it looks. When a text converts, the test compares the number from TryStrToFloat but never calls StrToFloat, so a wrong result or a wrong refusal there goes unnoticed. Wrong error messages are also missing from the checker's failure count. Please hold both conversions to the reference's verdict and bits for each text checked. Also cover decimal texts at and right beside the midpoint of two neighbouring doubles, where rounding is hardest, and have the malformed-text test confirm that it met both numbers and refusals.

ParseChecker exists to prove that the fast floating conversion equals the reference. For each text it takes the reference's verdict and number, calls TryStrToFloat, and compares the verdicts and, for accepted texts, the bits. That part is sound. The weakness lies in what happens with StrToFloat, the conversion that throws.

Today StrToFloat is called inside the branch for !actualOk, so it runs when TryStrToFloat has already refused the text. Its return value is discarded there, because the branch is interested in the ConversionError and its message. For a text that converts, StrToFloat is not called at all, so the checker says nothing about the number it returns.

Take the text "1.13e+03". Under the present lines the reference gives 1130, TryStrToFloat gives 1130, the bits agree and the check ends. If StrToFloat returned 1129, or threw a ConversionError, the test would still pass. Under the new lines StrToFloat is called for the same text, and its verdict and bits go through the same comparison, so either fault becomes a failure that names StrToFloat.

The header describes TryStrToFloat as the non-throwing variant for validators, and StrToFloat probably delegates to it, which would make the two agree today. I don't want the test to rest on that. The two are separate public functions, and a later change to one of them could part them without any check here noticing.

I could add a second bit comparison in an else branch for accepted texts, but that would duplicate the condition and the long failure text. A private Compare that takes the conversion's name, the text and both results is clearer. It holds the rule in one place: the verdicts must match, and the bits must match when the reference accepts. Its failure text starts with the conversion's name, so a reader knows which of the two functions went wrong.

The throwing call needs some care. I start with returnedOk false and set it to true after StrToFloat returns, so a ConversionError leaves it false. The message is checked in the catch block against the same text as now, and Compare then judges the verdict. A text that the reference refuses but StrToFloat accepts is still reported, now as a difference in verdict rather than as a missing ConversionError. A text that the reference accepts but StrToFloat refuses is reported too, even if its message is well formed.

There is also a small fault in the counting. The two ADD_FAILURE calls in the present branch for refused texts don't increment failures_, while the comparison above them does. That counter is probably what stops the checker after a few differences, so a wrong message could flood the report across thousands of malformed texts. In the new lines each reported failure increments failures_, whether it concerns a verdict, the bits or a message.

The second gap is in the inputs. The hardest texts for a decimal conversion lie at the midpoint between two neighbouring doubles, because a digit far to the right can decide the result. Random digits probably land there very seldom. A fast path that keeps only the leading digits and ignores the rest could therefore survive a large random set and still misround such a text.

To reach those points I need exact decimal expansions, and I prefer not to get them from a formatting routine whose precision limits I would have to trust. Integer arithmetic is enough. With a 53-bit m, the value (2m + 1) / 2^places is exactly halfway between two neighbouring doubles, and it equals (2m + 1) * 5^places with the decimal exponent -places. HalfwayDigits therefore starts from the digits of 2m + 1 and multiplies the digit string by 5, places times, carrying by hand.

Here is one such value. For m = 4503599627370496 and one binary place, 2m + 1 is 9007199254740993 and the digits become 45035996273704965. With the exponent -1 the text means 4503599627370496.5, halfway between 4503599627370496 and 4503599627370497. A conversion that rounds ties to even gives the first. With ".00000000000000000001" placed before the exponent, the value lies just above the tie and the correct result is the second. Dropping that far digit would give the wrong neighbour.

Each midpoint gives several texts: the exact digits, the same digits with a decimal point in place, a far digit just above the tie, the last digit lowered by one, and that lowered text followed by twenty nines. Lowering the last digit is safe because the product of odd numbers is odd, so it is never 0. Raising it would not be safe, since without any factor of 5 it can be 9, and that is why the upper side uses a fraction instead. Prefixes of 17 to 20 digits are also checked where the expansion is longer, since that is where an integer accumulator of about 19 digits runs out.

I let places run from 0 to 52. Since 2m + 1 is above 2^53, the value is then always above 2, so the pointed text has at least one digit before its point and needs no padding with zeros. This range doesn't reach very large or very small magnitudes, and I accept that: what matters here is the rounding decision at the tie.

The new test compares with the reference and doesn't state the rounded values itself, because equality with the first implementation is the contract here. It does require that the reference accepts every one of these texts, as each is a well-formed number. Otherwise a mistake in building them could turn the test into a comparison of refusals. Each midpoint gives at least five texts, and 53 values of places with 200 midpoints each give at least 53000, so a floor of 50000 is safe.

The malformed-text test has a similar blind spot, since it counts what it checked but not the verdicts. Its loop puts each character after "1.5", before "1.5" and between "2" and "5", and each of the ten decimal digits makes a number in all three positions, so at least 30 texts must be accepted. The loop makes 37629 texts in all, and most of those characters can't belong to a number, so more than 30000 refusals is a safe demand. The refused count is simply checked_ minus accepted_, and the existing floor on the number of checks stays.

@@ -162,8 +162,9 @@
 
 namespace {
 
-// Compares the floating conversion with the reference: the same verdict and,
-// when the text converts, the same bits (the sign of zero included).
+// Compares both floating conversions, the throwing one and the other, with
+// the reference: the same verdict and, when the text converts, the same bits
+// (the sign of zero included).
 class ParseChecker {
 public:
     void Check(const QString& text) {
@@ -173,32 +174,58 @@
         const bool actualOk = TryStrToFloat(text, &actual);
         ++checked_;
         accepted_ += expectedOk;
-        if (expectedOk != actualOk || (expectedOk && Bits(expected) != Bits(actual))) {
-            ++failures_;
-            ADD_FAILURE() << "'" << text.toStdString() << "': " << actualOk << " "
-                          << QString::number(actual, 'g', 17).toStdString() << ", reference " << expectedOk << " "
-                          << QString::number(expected, 'g', 17).toStdString();
-        }
-        if (!actualOk) {
+        Compare("TryStrToFloat", text, expectedOk, expected, actualOk, actual);
+        double returned = -7;
+        bool returnedOk = false;
+        try {
+            returned = StrToFloat(text);
+            returnedOk = true;
+        } catch (const ConversionError& e) {
             // The message names the text as the reference conversion's does.
-            try {
-                StrToFloat(text);
-                ADD_FAILURE() << "no ConversionError for '" << text.toStdString() << "'";
-            } catch (const ConversionError& e) {
-                if (e.message() != QStringLiteral("'%1' is not a valid floating point value").arg(text))
-                    ADD_FAILURE() << e.message().toStdString();
+            if (e.message() != QStringLiteral("'%1' is not a valid floating point value").arg(text)) {
+                ++failures_;
+                ADD_FAILURE() << "StrToFloat('" << text.toStdString() << "'), message: " << e.message().toStdString();
             }
         }
+        Compare("StrToFloat", text, expectedOk, expected, returnedOk, returned);
     }
     void Check(const std::string& text) { Check(QString::fromStdString(text)); }
     int checked() const { return checked_; }
     int accepted() const { return accepted_; }
+    int refused() const { return checked_ - accepted_; }
 
 private:
+    // The verdict and the number of one conversion against the reference's.
+    void Compare(const char* conversion, const QString& text, bool expectedOk, double expected, bool actualOk,
+                 double actual) {
+        if (expectedOk == actualOk && (!expectedOk || Bits(expected) == Bits(actual))) return;
+        ++failures_;
+        ADD_FAILURE() << conversion << "('" << text.toStdString() << "'): " << actualOk << " "
+                      << QString::number(actual, 'g', 17).toStdString() << ", reference " << expectedOk << " "
+                      << QString::number(expected, 'g', 17).toStdString();
+    }
+
     int failures_ = 0;
     int checked_ = 0;
     int accepted_ = 0;
 };
+
+// The digits of (2m + 1) * 5^places. With the exponent -places they are the
+// exact expansion of (2m + 1) / 2^places, which for an m of 53 bits lies
+// halfway between two neighbouring doubles. The last digit is always odd.
+std::string HalfwayDigits(std::uint64_t m, int places) {
+    std::string digits = std::to_string(2 * m + 1);
+    for (int p = 0; p < places; ++p) {
+        int carry = 0;
+        for (size_t k = digits.size(); k-- > 0;) {
+            carry += 5 * (digits[k] - '0');
+            digits[k] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits = static_cast<char>('0' + carry) + digits;
+    }
+    return digits;
+}
 
 std::string RandomDigits(std::mt19937_64& rng, int count) {
     std::string s;
@@ -264,6 +291,36 @@
     EXPECT_GT(check.accepted(), 100000);
 }
 
+// Texts at and beside the point halfway between two neighbouring doubles,
+// where a digit far to the right decides the rounding, and the same
+// expansions cut off around the 19 digits that a 64-bit integer holds.
+TEST(StrToFloatEqualsReference, HalfwayBetweenDoubles) {
+    std::mt19937_64 rng(17);
+    ParseChecker check;
+    // Up to 52 places the value is above 2: digits stand before the point.
+    for (int places = 0; places <= 52; ++places) {
+        const std::string exponent = "e-" + std::to_string(places);
+        for (int k = 0; k < 200; ++k) {
+            const std::uint64_t m = (std::uint64_t{1} << 52) | (rng() >> 12);
+            const std::string digits = HalfwayDigits(m, places);
+            const size_t whole = digits.size() - static_cast<size_t>(places);
+            check.Check(digits + exponent);
+            check.Check(digits.substr(0, whole) + "." + digits.substr(whole));
+            check.Check(digits + ".00000000000000000001" + exponent);  // just above the tie
+            std::string lower = digits;
+            --lower.back();  // odd, so never '0'
+            check.Check(lower + exponent);
+            check.Check(lower + ".99999999999999999999" + exponent);  // just below the tie
+            for (size_t length = 17; length <= 20 && length < digits.size(); ++length) {
+                const int e = static_cast<int>(digits.size() - length) - places;
+                check.Check(digits.substr(0, length) + "e" + std::to_string(e));
+            }
+        }
+    }
+    EXPECT_GT(check.checked(), 50000);
+    EXPECT_EQ(check.accepted(), check.checked());
+}
+
 // Texts that are no numbers, or almost: each refused as the reference
 // refuses it, with the same message.
 TEST(StrToFloatEqualsReference, MalformedTexts) {
@@ -283,4 +340,8 @@
         check.Check(QStringLiteral("2") + ch + QStringLiteral("5"));
     }
     EXPECT_GT(check.checked(), 30000);
-}
+    // The ten decimal digits make a number in each of the three positions;
+    // nearly every other character makes a refusal.
+    EXPECT_GE(check.accepted(), 30);
+    EXPECT_GT(check.refused(), 30000);
+}
